The パターン1印刷 tests can judge a print by something it did not do. A print that brings out no page still hands the test the page of an earlier print. A Cancel test stays green even if the chooser it was meant to cancel never came up. Several tests also crash instead of failing when no page comes out. Make each print in these tests answer for its own choosers and its own page, report a missing page as an ordinary failure, and cover a Cancel made after a page has already been printed.

The helper `print` is the gate every test goes through: it sets up the answers with `choose`, clicks `Command2_Click` on the window and returns `dialogs.lastPrinter()`. That return value is the last printer the double has made, not the printer this click has made. The two coincide only when the click really reaches a printer.

Take a split store that prints with `print(0)` and is then cancelled with `print(kItemCancel)`. After the first call `dialogs.printers` holds one printer. The second call should make none, yet the present helper returns the printer of the first call, with the whole month's title still on it. A test that reads the returned page would find everything in order for a print that did not happen. In `ASplitStorePrintsThePeriodChosen` the checks on titles and on `dialogs.printers.size()` would probably catch such a mix-up, but the helper itself gives no protection.

The second weakness lies in `choose`. Its handlers check the type of the chooser they are given, but nothing checks that they are called. In `EveryCancelPrintsNothingAndGathersNothing` the first two calls are followed by a check that `printerRequests` is empty. If the print button stopped doing anything at all, no chooser would appear, the list would be just as empty, and that check would pass. The test claims that a Cancel stops the print, so it has to know that there was a Cancel.

The third weakness is smaller. Apart from the monthly test, the tests that read a page dereference `p` straight after `print`. Should the first print of such a test produce nothing, the result would most likely be a null pointer and a crash, which hides the remaining tests of the run instead of naming the line that failed.

For the page I compare the size of `dialogs.printers` before and after the click, and return `lastPrinter()` only when the list has grown. In the example above the size is 1 before the cancelled print and 1 after it, so the helper returns `nullptr`. For the `print(0)` before it, the size goes from 0 to 1 and the page comes back as it does today. The alternative of clearing the list before each print does not fit: the split test expects a total of 3 printers at its end, and clearing would also take away pages that a test may still hold.

For the choosers I keep a count, `choosersAnswered`, which `choose` sets to 0 and each handler raises once its cast has succeeded. `print` then expects 2 when the store is split and the item chooser is not cancelled, and 1 otherwise. So a monthly `print(0)` expects 1, a split `print(kPeriodCancel)` expects 2, and a split `print(kItemCancel)` expects 1 because the period chooser is never reached. If the button did nothing, the count would be 0 and the cancelling test would fail at that point.

The count has to be raised before the handler clicks anything. The item chooser's OK brings the second chooser up, so the second handler may run while the first one is still inside `Command1_Click`. Raising the number directly after the type check makes the result independent of that nesting. It also means that a dialog of the wrong type is not counted as answered.

I put the count at namespace scope and not in the fixture. The handlers outlive the call to `choose`, and their existing comment explains that they capture their arguments by value for that reason. A handler that is never called could stay registered beyond its test, depending on how the modal driver cleans up. A captured fixture pointer would then be dangling, whereas a variable with static lifetime stays valid. The handlers still capture only `period` and `split`, so the comment remains true.

`print` returns a pointer, so it cannot use a fatal assertion itself; the count is checked with `EXPECT_EQ`. The pointer is asserted in the tests, where `ASSERT_NE` can end the test body. That matters more with the new return value, because a print without a page now gives `nullptr` even when an earlier page exists. The split test therefore asserts after each of its three prints, and the free-range test and both prints of the full-month test do so as well. The failing printer is no exception: the test already expects a page with one document killed and none ended, which cannot be the first print's page, where one document ended. A new printer must therefore have been made.

In the cancelling test I check each Cancel separately for no page, no printer request and no gathered payslip, with the cancelled button's value in the message. The present lines check the requests once after both calls and the payslip count only at the very end, so a failure does not say which Cancel caused it. The refused printer dialog keeps its own checks and additionally has to return no page.

A new test covers the order that the present tests lack: a page comes out first, then both Cancels follow. It pins one printer request, one printer and one gathered payslip after each Cancel, and `nullptr` from the helper. This is exactly the case in which the present helper would hand back the old page. The test then prints the first half with `print(1)`, expects the 前期 title on a second printer, and expects the payslip count still to be 1. That shows that a cancelled print does not block the next one.

All of these expectations follow from what the tests already establish: a Cancel asks for no printer, a confirmed print makes one, and a person's payslip is gathered once and found again afterwards. No existing check is dropped or weakened. The point to confirm when running is that the modal driver calls each handler once per dialog, which the present sequence of prints already seems to rely on.

@@ -18,14 +18,20 @@
 
 // Answers the choosers of the next print: the item chooser's OK (or its
 // キャンセル), then for a split store the period button 0..2 (or キャンセル).
+// Each chooser answered is counted in choosersAnswered, so that a print whose
+// chooser never came up is not taken for one that was cancelled.
+int choosersAnswered = 0; // since the last choose(); outlives a handler that is never called
+
 void choose(int period, bool split)
 {
+    choosersAnswered = 0;
     // Set up before the print button is clicked, because the click does not return until the
     // chooser is answered. The handler runs after choose() has returned, so it captures its
     // arguments by value.
     whenModalShown([period, split](QWidget* w) {
         auto* items = qobject_cast<frmSentaku*>(w);
         ASSERT_NE(items, nullptr);
+        ++choosersAnswered; // before the click, which may bring the second chooser up
         if (period == kItemCancel) {
             items->Command2_Click();
             return;
@@ -37,6 +43,7 @@
             whenModalShown([period](QWidget* m) {
                 auto* chooser = qobject_cast<frmPriMode*>(m);
                 ASSERT_NE(chooser, nullptr);
+                ++choosersAnswered;
                 if (period == kPeriodCancel) {
                     chooser->Command2_Click();
                 } else {
@@ -72,13 +79,20 @@
         fine(dayOf(9).Tikoku, 1, 300);
     }
 
+    // Clicks the print button and returns the page this print made, or null when it made none: the
+    // page of an earlier print is never handed out in its place.
     RecordingPrinter* print(int period)
     {
         // HantukiFlag decides whether a period chooser is expected, so a test must set it before
         // it prints.
-        choose(period, G().HantukiFlag != 0);
+        const bool split = G().HantukiFlag != 0;
+        const auto printersBefore = dialogs.printers.size();
+        choose(period, split);
         w->Command2_Click();
-        return dialogs.lastPrinter();
+        // The period chooser follows only on the item chooser's OK, and only in a split store.
+        const int choosersExpected = split && period != kItemCancel ? 2 : 1;
+        EXPECT_EQ(choosersAnswered, choosersExpected) << "period " << period;
+        return dialogs.printers.size() > printersBefore ? dialogs.lastPrinter() : nullptr;
     }
 
     static QString at(const RecordingPrinter& p, double x, double y)
@@ -156,21 +170,47 @@
 {
     G().HantukiFlag = 1;
     open();
-    print(kItemCancel);
-    print(kPeriodCancel);
-    EXPECT_TRUE(dialogs.printerRequests.empty());
+    for (int cancel : {kItemCancel, kPeriodCancel}) {
+        EXPECT_EQ(print(cancel), nullptr) << cancel;
+        EXPECT_TRUE(dialogs.printerRequests.empty()) << cancel;
+        EXPECT_EQ(G().MeisaiCount, 0) << cancel;
+    }
     dialogs.printerAnswers = {false};
-    print(2);
+    EXPECT_EQ(print(2), nullptr);
     EXPECT_EQ(dialogs.printerRequests.size(), 1u);
     EXPECT_TRUE(dialogs.printers.empty());
     EXPECT_EQ(G().MeisaiCount, 0);
 }
 
+// Here a page has already come out when the clerk cancels, so there is an earlier page that could
+// be mistaken for the cancelled print's own.
+TEST_F(Pattern1Test, ACancelAfterAPrintAddsNoPageAndLeavesTheNextPrintFree)
+{
+    G().HantukiFlag = 1;
+    open();
+    ASSERT_NE(print(0), nullptr);
+    ASSERT_EQ(G().MeisaiCount, 1);
+    for (int cancel : {kItemCancel, kPeriodCancel}) {
+        EXPECT_EQ(print(cancel), nullptr) << cancel;
+        EXPECT_EQ(dialogs.printerRequests.size(), 1u) << cancel;
+        EXPECT_EQ(dialogs.printers.size(), 1u) << cancel;
+        EXPECT_EQ(G().MeisaiCount, 1) << cancel;
+    }
+
+    // The next print gets its own page, and the payslip gathered first is found again.
+    const RecordingPrinter* p = print(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->findText(" 2027年 3月　前期テスト店: ﾃｽﾄ1様: レギュラー時給"), nullptr);
+    EXPECT_EQ(dialogs.printers.size(), 2u);
+    EXPECT_EQ(G().MeisaiCount, 1);
+}
+
 TEST_F(Pattern1Test, ASplitStorePrintsThePeriodChosen)
 {
     G().HantukiFlag = 1;
     open();
     const RecordingPrinter* p = print(0); // 全期印刷: both halves and the month
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText(" 2027年 3月　テスト店: ﾃｽﾄ1様: レギュラー時給"), nullptr);
     EXPECT_EQ(at(*p, 100, 440), "合計");
     const QString amount = QStringLiteral("###,###");
@@ -181,9 +221,11 @@
     EXPECT_EQ(amountAt(*p, 8, 1080, 2100, "\\\\###,###"), "¥2,100");
 
     p = print(1); // 前期印刷
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText(" 2027年 3月　前期テスト店: ﾃｽﾄ1様: レギュラー時給"), nullptr);
     EXPECT_EQ(amountAt(*p, 1, 440, num(w->Grid4, 1, 1), amount), Format(num(w->Grid4, 1, 1), amount));
     p = print(2); // 後期印刷
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findText(" 2027年 3月　後期テスト店: ﾃｽﾄ1様: レギュラー時給"), nullptr);
     // The second half is looked for at the same height as the first was: a page for one period has
     // a single block, and only the row of the grid it is filled from changes.
@@ -207,6 +249,7 @@
     ASSERT_NE(rangeGross, grossBefore);
 
     const RecordingPrinter* p = print(0);
+    ASSERT_NE(p, nullptr);
     const QString amount = QStringLiteral("###,###");
     EXPECT_EQ(amountAt(*p, 8, 440, rangeGross, amount), Format(rangeGross, amount));
     EXPECT_EQ(G().MeisaiCount, 1);
@@ -233,6 +276,7 @@
         MsgBoxScript s;
         s.expect(QStringLiteral("この月の給料明細は501件までしか保存できません。\rﾃｽﾄ1の明細は保存されません。"), Msg::OK);
         const RecordingPrinter* p = print(0);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->documentsEnded, 1);
         EXPECT_NE(p->findText(" 2027年 3月　テスト店: ﾃｽﾄ1様: レギュラー時給"), nullptr);
     }
@@ -246,6 +290,7 @@
     MsgBoxScript s;
     s.expect(QStringLiteral("プリンターが接続されていません"), Msg::OK);
     const RecordingPrinter* p = print(0);
+    ASSERT_NE(p, nullptr); // a printer that fails is still one this print made
     EXPECT_EQ(p->documentsKilled, 1);
     EXPECT_EQ(p->documentsEnded, 0);
     EXPECT_EQ(g.MeisaiCount, 1); // gathered once the printer dialog was confirmed
